ScanSignalDecay gets nothing out of a telemetry file whose lines end in a lone carriage return. It sees no line end, so it fits no record, yet it reports no problem. The file reader accepts such files. The scan should fit their records, count their lines and damage, and recognise the predecessor format in them. Files with LF or CR LF line ends must give the results they give today.

ScanSignalDecay assembles lines in a byte loop, and the only byte that ends a line there is '\n'. In a file whose lines end in '\r' alone, the test c != '\n' holds for each byte, so the whole file is one line that never ends. Its bytes go into line until kMaxLineBytes is reached, and after that they are discarded. No header and no record is ever completed. The documentation of the file reader says that LF, CR LF and CR line ends are all accepted, so the same file can load as a plot while its decay fit stays empty. SignalDecayTracker calls this scan for the fit, so it receives an empty one with nothing to explain it.

Treating any '\r' as a line end would be wrong. A CR LF file would then gain an empty line after each record, which doubles the line count, and a CR LF pair cut by the byte limit would count as a finished line. A stray '\r' inside a line of an LF file would split that line. I prefer to decide once for the file, as TelemetryFileLayout does with its lineEnd member, and to decide it from the first block. That block is up to 1 MB, while a record is under 2 KB, so a file that uses '\n' shows one there. The rule is that '\r' ends lines only when the first block has no '\n' and some other byte follows a '\r'.

The second half of that rule covers a short read limit. If end falls between the '\r' and the '\n' of the first line of a CR LF file, the block ends in '\r' with nothing after it, and the answer has to stay '\n', because that line is not complete yet. In a CR file, a header with nothing after it is also left as an unfinished line, and it holds no record to lose. I keep '\n' as a line end in both cases, so LF lines that follow a long CR part still end where they do now. If CR LF lines follow such a part, each '\n' ends an empty line, which affects the line numbers but adds no record.

Take a file of a header and two records, each ending in '\r'. Today its three lines run together in line and records should stay at 0. With the new rule the first block has no '\n' and a digit follows the first '\r', so lineEnd becomes '\r', three lines are completed and records should be 2. For the same content with CR LF, the block contains '\n', lineEnd stays '\n', and each '\r' is appended to line exactly as it is today.

The handling of a completed line probably needs no change, since it works on line whatever byte ended it. The header check, the damage count and the predecessor mark should then apply to CR files too. A test should compare the same records written with LF, CR LF and CR, expecting equal records and firstDamagedLine. It should also check that a last CR line without its '\r' is not counted, and that a predecessor header ending in '\r' with data after it leaves read false.

@@ -39,6 +39,18 @@
 // A record is under 2 KB; longer lines are damage and are skipped without being kept.
 constexpr std::size_t kMaxLineBytes = std::size_t{64} << 10;
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+
+// The byte that ends the lines of a file starting with head: '\r' for a file with CR-only line
+// ends, '\n' for any other (the '\r' of a CR LF is then part of the line).
+char LineEndOfFirstBlock(std::string_view head) {
+    if (head.find('\n') != std::string_view::npos) {
+        return '\n';
+    }
+    // Carriage returns with nothing after them may be the first half of a CR LF that the byte
+    // limit cut, so they decide nothing. Without any, the second search finds nothing either.
+    const std::size_t cr = head.find('\r');
+    return head.find_first_not_of('\r', cr) != std::string_view::npos ? '\r' : '\n';
+}
 
 }  // namespace
 
@@ -92,6 +104,7 @@
     bool skipping = false;  // inside a line longer than any record
     bool firstLine = true;
     bool oldFormat = false;
+    char lineEnd = '\n';  // '\r' once the first block shows CR-only line ends
     std::size_t headerFields = 0;
     std::uint64_t lineNumber = 0;
     std::uint64_t offset = 0;
@@ -110,13 +123,18 @@
             failed = n < 0;
             break;
         }
+        if (offset == 0) {
+            lineEnd = LineEndOfFirstBlock(
+                std::string_view(block.data(), static_cast<std::size_t>(n)));
+        }
         offset += static_cast<std::uint64_t>(n);
-        // Bytes after the last newline before end never form a line and are never fitted.
+        // Bytes after the last line end before end never form a line and are never fitted.
         for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
             const char c = block[i];
-            if (c != '\n') {
+            // A newline ends a line in a CR-only file too: LF lines may have been appended to it.
+            if (c != '\n' && c != lineEnd) {
                 // Once a line passes kMaxLineBytes, its bytes are discarded until the next
-                // newline, so it counts as neither record nor damage.
+                // line end, so it counts as neither record nor damage.
                 if (!skipping && line.size() < kMaxLineBytes) {
                     line += c;
                 } else {
